Editing an admission writes the admission and enquiry numbers from the caller's copy, so a blank or altered copy can overwrite the numbers the school issued. An edit should keep whichever numbers are already stored, ignoring different ones silently, because families and staff refer to them.

updateAdmission builds its DocumentMap from the caller's Admission before the transaction starts, and the callback passes that map straight to transaction.update. The map probably includes admissionNumber and enquiryNumber, since creation has to store them through the same conversion. The numbers are issued per school inside a transaction so that two clients get different ones, yet an edit can replace them with whatever the caller holds. Suppose the stored admission has ADM-5001 and ENQ-5001, and the caller sends a corrected first name with both numbers blank. Today the blank numbers go into the update along with the name. With the new behaviour the name changes and both numbers stay as stored.

The stored numbers have to be read in the transaction that writes, otherwise they could be out of date by the time of the commit. decide already reads the admission, but AdmissionWrites receives only the transaction and the document reference, and that type is declared in the header. I therefore read the document once more inside the callback, before its update, which respects the rule that reads come before writes. Removing the two fields from the map would avoid this read, but it would tie the repository to field names that belong to the conversion. I copy the numbers between Admission values instead and convert afterwards.

Each number is handled separately. If the stored admission has an empty number, the caller's value is still written, so an older record without one can be completed. If the document is missing, the caller's copy goes to the update unchanged, and the update fails as it does now. The edited copy is made inside the callback, so a repeated attempt starts again from the caller's admission. A caller that deliberately sends ADM-7 for the admission above gets a success while ADM-5001 stays stored. I accept that, because the repository issues these numbers. Approval supplies its own writes and is a separate matter.

A test should create an admission, edit its name with both numbers blank, and expect the new name with the original numbers. A second case should send different numbers and expect the stored ones. A third should start from a stored admission without numbers and expect the caller's to be saved. I still have to check that the database accepts a second read of the same document in one transaction; the declared contract only requires reads to precede writes.

@@ -2,7 +2,8 @@
  * Stores the admissions of the school in effect and turns an approved one into a student. Writes
  * first pass the permission and school check, then run in a transaction: creation draws its number
  * from a counter document for the school, while updates and approval share one routine that checks
- * the stored admission before it lets their own writes run. Refusals found inside a transaction
+ * the stored admission before it lets their own writes run. An edit keeps the admission and
+ * enquiry numbers that are already stored. Refusals found inside a transaction
  * are kept beside it, because the transaction itself can only report a platform error. Approval
  * reads the class, section and student before writing, so the admission and its student are stored
  * together or not at all.
@@ -191,15 +192,26 @@
 FailureOr<void> AdmissionRepositoryImpl::updateAdmission(const Admission& admission) {
     const FailureOr<QString> school = writingSchool();
     if (!school) return school.failure();
-    DocumentMap data = admissionToDocument(admission);
-    data.set(schoolIdField, *school);
+    const auto writes = [&](Transaction& transaction, const DocumentReference& document) -> PlatformResult<void> {
+        const auto stored = transaction.get(document);
+        if (!stored) return stored.error();
+        Admission edited = admission;
+        // The numbers were issued by the school, so a stored one wins over the caller's. `decide`
+        // has already refused an admission that does not read.
+        if (stored->exists()) {
+            const FailureOr<Admission> current = admissionFromDocument(*stored);
+            if (current && current->admissionNumber != QString()) edited.admissionNumber = current->admissionNumber;
+            if (current && current->enquiryNumber != QString()) edited.enquiryNumber = current->enquiryNumber;
+        }
+        DocumentMap data = admissionToDocument(edited);
+        data.set(schoolIdField, *school);
+        transaction.update(document, data);
+        return {};
+    };
     // The status in the argument is the target. If pending is stored and the argument says
     // cancelled, the move from pending to cancelled must be allowed. An edit that keeps the status
     // is put to the same check, as a move from that status to itself.
-    return decide(admission, admission.status, [&](Transaction& transaction, const DocumentReference& document) {
-        transaction.update(document, data);
-        return PlatformResult<void>();
-    });
+    return decide(admission, admission.status, writes);
 }
 
 FailureOr<QString> AdmissionRepositoryImpl::approveAdmissionAndCreateStudent(const Admission& admission,
